The watcher tests check that losing the port of a serial link is reported, but not that the watcher stays quiet when a vanished port is no such loss. Cover a port vanishing with no link up, over wifi, while another listed port is linked, and while a typed, never listed port is selected. A false report would tell the user that a working connection is gone.

The slots that exercise the watcher thread are `watcherRounds` and `watcherReportsLostLinkPort`. The second one ends by checking that `lost.count()` is 1, so it pins the positive case: a loss is reported, and reported once. A watcher that emitted `send_Duan_Kai` for any port that disappears would still satisfy that check. The opposite case, where a port leaves the list and the signal must stay silent, deserves a test at the same level.

The header of `PortListUpdate` describes a loss as "serial link up and its listed port vanished", with connection mode 1 meaning serial. Three conditions follow from that: the mode is serial, the selected port was in the list, and that same port is the one that went. I want at least one row that breaks each condition. With `ttyUSB0` vanishing, mode 0 and mode 2 break the first even though `ttyUSB0` is selected, `/dev/serial/by-id/usb-x` in mode 1 breaks the second, and `ttyUSB1` in mode 1 breaks the third.

The slot `sync` covers the pure comparison, and adding rows there would be cheaper. It would not show that the thread passes the mode and the selected port on correctly, or that it acts on the result only when it should. That is the part a user notices, so I drive `Chuan_Kou_Jian_Ce` itself. The four cases differ only in mode and selected port, so a data function with two columns fits better than four near-identical slots.

A test for silence can pass for the wrong reason, for example because no round has run yet. I therefore spy on `portRemoved` as well and wait until it has fired once before judging the other signals. The loss signal may come after the removal within the same round, so the test then waits another 100 ms, which is more than three intervals of 30 ms. The prober is replaced by one that always fails. Without that, a round with no link up could pick a port by probing and emit `selectPort` for a legitimate reason. With it, `selectPort` has to stay silent too, which matters because a false loss would probably also move the user's selection.

Take mode 2 with `ttyUSB0` selected, and let the ports go from `ttyUSB0`, `ttyUSB1` to `ttyUSB1` alone. Today no watcher slot states what `send_Duan_Kai` should do here. With the new slot, `portRemoved` must be counted once, while `send_Duan_Kai` and `selectPort` must both be counted zero times. Mode 1 with `ttyUSB1` selected expects the same counts, because the linked port is still present. The expectations follow from the documented behaviour, so the watcher itself should need no change.

@@ -25,6 +25,8 @@
     void probes();
     void watcherRounds();
     void watcherReportsLostLinkPort();
+    void watcherReportsNoLoss_data();
+    void watcherReportsNoLoss();
 };
 
 // Each row gives the ports present, the ports listed, the link mode and the selected port,
@@ -217,5 +219,44 @@
     QCOMPARE(lost.count(), 1);
 }
 
+// In each row ttyUSB0 vanishes, but not as the listed port of a serial link.
+void TestPortWatch::watcherReportsNoLoss_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("no link") << 0 << "ttyUSB0";
+    QTest::newRow("wifi link") << 2 << "ttyUSB0";
+    QTest::newRow("other port linked") << 1 << "ttyUSB1";
+    QTest::newRow("typed port never listed") << 1 << "/dev/serial/by-id/usb-x";
+}
+
+void TestPortWatch::watcherReportsNoLoss()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, selected);
+
+    PortSet ports;
+    ports.set({"ttyUSB0", "ttyUSB1"});
+    Chuan_Kou_Jian_Ce watcher;
+    watcher.setInterval(30);
+    watcher.setPortLister([&ports] { return ports.get(); });
+    // The prober always fails, so any selectPort would come from the lost-port path.
+    watcher.setPortProber([](const QString &) { return false; });
+    QSignalSpy removed(&watcher, &Chuan_Kou_Jian_Ce::portRemoved);
+    QSignalSpy lost(&watcher, &Chuan_Kou_Jian_Ce::send_Duan_Kai);
+    QSignalSpy selections(&watcher, &Chuan_Kou_Jian_Ce::selectPort);
+    watcher.start();
+    QTRY_COMPARE(watcher.listed().size(), 2);
+    watcher.setSelectedPort(selected);
+    watcher.setLinkMode(mode);
+    ports.set({"ttyUSB1"});
+    // The removal shows that the watcher has noticed; the wait covers signals sent after it.
+    QTRY_COMPARE(removed.count(), 1);
+    QTest::qWait(100);
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(selections.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestPortWatch)
 #include "tst_port_watch.moc"
